A damaged journal line can still decode as a good entry when the mode, uid or gid in one of its states is too large for its 32-bit field. The number is silently cut down, so an undo would work from a mode or owner that the line never held. Such a line should be rejected as damaged, and lines with in-range numbers should decode as they do today.

`parsedState` reads all seven numbers of a state into `std::uint64_t values[7]`, so `std::from_chars` only reports an overflow past 64 bits. The first three values are then cast to `std::uint32_t` for `mode`, `uid` and `gid`, and the cast drops the high bits without a word. `FileState` declares those three fields as 32 bits wide, so a larger number cannot have come from a real state. It is a sign of damage, and the decoder's contract is to return nothing for a damaged line.

Take the state `33188:10000000000:1000:5:7:1:2`, where the uid has gained digits. Today the loop accepts it, because each number fits 64 bits and the colons are in place, and `uid` becomes 1410065408. In the same way, a mode of 4295000484 turns into 33188, which looks like an ordinary file. With the change, both states give `std::nullopt`. The state `33188:1000:1000:5:7:1:2` still gives mode 33188 and uid 1000. The difference matters beyond the undo itself: `UndoJob.cpp` writes an entry back through `encodeJournalEntry` when it has one and keeps the raw text otherwise, so a wrongly accepted line would also lose its original digits there.

I could keep the array and compare the first three values with the 32-bit maximum before casting. That works, but it states the field widths a second time, apart from the fields themselves. Reading each number straight into its own field lets `std::from_chars` do the range check from the type of its target, because it reports an error when the value does not fit. A small template, `readNumber`, does this and also checks what follows the number: a ':' after the first six, and the end of the text after the last. Those are the same separator rules that the loop and the final `at != end` test enforce now.

`mtimeNs` needs care because it is the one signed field. The present code reads it as unsigned and casts it to `std::int64_t`, so a time before 1970 is probably stored as a very large unsigned number. For instance, 18446744073709551615 decodes to -1. Reading directly into the signed field would reject that number and break saved journals. I therefore keep an unsigned local for it and cast afterwards. `size`, `device` and `inode` are already 64 bits wide, so their range does not change. A failure can leave some fields of the local `state` filled in, but that is harmless, since the function returns `std::nullopt` and the partial state is discarded.

A test should pin both sides of the limit: 4294967295 is accepted in each of the three narrow positions, and 4294967296 is rejected there. It should also decode a state with a negative modification time, and check that a missing seventh number or a trailing ':' is still refused. The comment that describes the line format should mention the 32-bit limit too, since it is now part of what the decoder demands.

@@ -3,7 +3,8 @@
  * escaped, then the before and after states. Escaping writes '%', tab, CR and LF as '%' plus two
  * uppercase hex digits, so no field can hold the separator or a line break. The decoder splits on
  * tabs, needs exactly six fields and rejects the whole line when any field fails to parse. A state
- * is "-" for a missing file, else seven decimal numbers joined by ':'.
+ * is "-" for a missing file, else seven decimal numbers joined by ':'. The first three (mode, uid
+ * and gid) must each fit in 32 bits; a larger number marks the line as damaged.
  */
 #include "engine/journal/JournalEntry.h"
 
@@ -95,32 +96,35 @@
     out.append(digits, static_cast<std::size_t>(at - digits - 1));
 }
 
+// Reads the number at `at` into `value`; false when there is none or it does not fit the type of
+// `value`. The last number must end the text, any other must be followed by ':', which is skipped.
+template <typename Number>
+bool readNumber(const char*& at, const char* end, Number& value, bool last = false)
+{
+    const auto [next, error] = std::from_chars(at, end, value);
+    const bool terminated = last ? next == end : next != end && *next == ':';
+    if (error != std::errc{} || !terminated)
+        return false;
+    at = last ? next : next + 1;
+    return true;
+}
+
 std::optional<FileState> parsedState(std::string_view text)
 {
     FileState state;
     if (text == "-")
         return state;
-    std::uint64_t values[7];
     const char* at = text.data();
     const char* end = text.data() + text.size();
-    for (int i = 0; i < 7; ++i) {
-        const auto [next, error] = std::from_chars(at, end, values[i]);
-        // Each of the first six numbers must be followed by ':'; after the seventh, the text must
-        // end, as checked below.
-        if (error != std::errc{} || (i < 6 && (next == end || *next != ':')))
-            return std::nullopt;
-        at = i < 6 ? next + 1 : next;
-    }
-    if (at != end)
+    // Read as unsigned: a time before 1970 is stored as a large unsigned number.
+    std::uint64_t mtimeNs = 0;
+    if (!readNumber(at, end, state.mode) || !readNumber(at, end, state.uid) ||
+        !readNumber(at, end, state.gid) || !readNumber(at, end, state.size) ||
+        !readNumber(at, end, mtimeNs) || !readNumber(at, end, state.device) ||
+        !readNumber(at, end, state.inode, true))
         return std::nullopt;
     state.exists = true;
-    state.mode = static_cast<std::uint32_t>(values[0]);
-    state.uid = static_cast<std::uint32_t>(values[1]);
-    state.gid = static_cast<std::uint32_t>(values[2]);
-    state.size = values[3];
-    state.mtimeNs = static_cast<std::int64_t>(values[4]);
-    state.device = values[5];
-    state.inode = values[6];
+    state.mtimeNs = static_cast<std::int64_t>(mtimeNs);
     return state;
 }
 
